Text containing a line break is not laid out as separate lines today. A two-line button word or caption is drawn as a single row, with the break character handed to the font like any other character. The size search measures that same row, so a word meant to stack ends up small and wide. Please make text with line breaks render as stacked lines, each centred on the widest one, with a blank line leaving an empty row. The fitting size should be chosen for the stacked result. Text without a line break must look and measure as it does now.

The present render passes the whole string to TTF_RenderUTF8_Blended twice, once for the rim and once for the face, and lays the second over the first. That SDL_ttf call draws one row and gives '\n' no meaning as a break, so whatever glyph the font has for it, often a placeholder box, lands between the two words. fittingSize has the same blind spot, because its single TTF_SizeUTF8 call measures that one row.

This matters because the callers use the two functions as a pair. Painter asks fittingSize for a size and then renders the word at that size, and ContactSheet renders captions at size 16. A button that is tall and narrow is exactly where somebody would want two short lines, and there the one-row measurement forces a small font while half of the box stays empty. Both functions therefore have to learn about breaks together. If only render changed, the picture could come out taller than the h that fittingSize had promised to respect.

SDL_ttf also has a wrapped variant of the blended call, and I consider it first. It takes a wrap width, so it could break lines in places where the text has no '\n', and its alignment and its handling of explicit breaks probably depend on the library version. It would also leave me looking for a measuring call that agrees with it. Splitting the string myself and keeping the two calls that the code already uses is more predictable, and it works with any version that builds this code now.

So I cut the text at '\n' with a helper, splitLines, and a second helper, blockSize, returns the widest line's width and the sum of the line heights. The existing rim-and-face drawing becomes renderLine, which takes the two fonts and draws one line. render keeps its signature, takes the lock, asks for both fonts once, and composes the lines. renderLine and the helpers are free functions in an unnamed namespace, so the class declaration does not have to change, and they never touch the mutex, which is not recursive.

For a line height I use what TTF_SizeUTF8 reports for the rim font instead of the font's recommended line skip. The rim is the larger layer, and stacking by its full height keeps the dark outline of one line from running into the next. It also means that fittingSize and render add up the same numbers, which is the property that the callers depend on. The cost is slightly loose spacing in some fonts, which is acceptable for words on buttons.

Take "Play\nNow" at size 16, and suppose that the rim font measures "Play" as 40 by 20 and "Now" as 32 by 20. Today the result is one row, 20 high and at least as wide as both words side by side. With the new code the canvas is 40 by 40, "Play" sits at (0, 0), and "Now" sits at (4, 20), because (40 - 32) / 2 is 4. If fittingSize is asked about a box 50 wide and 30 high, the present code rejects size 16 because the row is wider than 50. The new code also rejects it, but because the stacked height of 40 exceeds 30, and it goes on to smaller sizes. In a box 50 by 45, the new code accepts size 16, while the present code still rejects it on width.

Text without a break must not shift by even one pixel value. For a single line, render returns the canvas from renderLine directly and does not composite it onto another canvas, since a second blending pass might round the soft edges differently. blockSize with one line makes the same TTF_SizeUTF8 call as before, so the comparison against w and h sees the same numbers. An empty string counts as one line too, so it reaches the same library calls and the same error check as it does today.

Blank lines need care once there are several lines. SDL_ttf may refuse to render an empty string, and the null check would then turn "A\n\nB" into an exception. I skip drawing for an empty line but still advance y by its measured height, so the gap appears and the total height stays consistent with blockSize. A trailing break follows the same rule and leaves an empty row at the bottom. When the spare width is odd, the integer division puts the extra pixel on the right, which does no harm.

A test should pin down relations and not absolute sizes, because the metrics depend on the font file. "A\nA" should be as wide as "A" and twice as high, with the upper and lower halves holding the same picture. "A\n\nA" should not throw and should be higher than "A\nA". For a two-line word and a given box, any nonzero result of fittingSize should lead to a rendered canvas that fits in that box. Finally, the pixels for a plain word at sizes 16 and 24 should match those from before the change, which covers outlines 1 and 2.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 
@@ -23,6 +25,29 @@
     c.blit(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, 0, 0);
     SDL_FreeSurface(rgba);
     return c;
+}
+
+// Cuts the text at each '\n'; a text without one comes back as a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the heights of all lines added up, blank ones included.
+void blockSize(TTF_Font* f, const std::vector<std::string>& lines, int* w, int* h) {
+    *w = *h = 0;
+    for (const std::string& line : lines) {
+        int lw = 0, lh = 0;
+        TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
+        *w = std::max(*w, lw);
+        *h += lh;
+    }
 }
 
 }  // namespace
@@ -50,11 +75,12 @@
     return f;
 }
 
-Canvas TextRenderer::render(const std::string& text, int size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int outline = size >= 20 ? 2 : 1;
-    SDL_Surface* rim = TTF_RenderUTF8_Blended(font(size, outline), text.c_str(), {20, 20, 30, 255});
-    SDL_Surface* face = TTF_RenderUTF8_Blended(font(size, 0), text.c_str(), {255, 255, 255, 255});
+namespace {
+
+// Draws one line: the rim with the face laid over it.
+Canvas renderLine(TTF_Font* rimFont, TTF_Font* faceFont, const std::string& line, int outline) {
+    SDL_Surface* rim = TTF_RenderUTF8_Blended(rimFont, line.c_str(), {20, 20, 30, 255});
+    SDL_Surface* face = TTF_RenderUTF8_Blended(faceFont, line.c_str(), {255, 255, 255, 255});
     if (!rim || !face) throw std::runtime_error(std::string("text: ") + TTF_GetError());
     Canvas out = fromSurface(rim);
     Canvas inner = fromSurface(face);
@@ -67,14 +93,42 @@
     return out;
 }
 
+}  // namespace
+
+Canvas TextRenderer::render(const std::string& text, int size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int outline = size >= 20 ? 2 : 1;
+    TTF_Font* rimFont = font(size, outline);
+    TTF_Font* faceFont = font(size, 0);
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) return renderLine(rimFont, faceFont, text, outline);
+    int w = 0, h = 0;
+    blockSize(rimFont, lines, &w, &h);
+    Canvas out(w, h);
+    int y = 0;
+    for (const std::string& line : lines) {
+        // The library may refuse an empty string, so a blank line only takes up its height.
+        if (!line.empty()) {
+            Canvas c = renderLine(rimFont, faceFont, line, outline);
+            out.blit(c.pixels().data(), c.width(), c.height(), c.width() * 4, (w - c.width()) / 2,
+                     y);
+        }
+        int lh = 0;
+        TTF_SizeUTF8(rimFont, line.c_str(), nullptr, &lh);
+        y += lh;
+    }
+    return out;
+}
+
 int TextRenderer::fittingSize(const std::string& text, int w, int h, int minSize, int maxSize) {
+    std::vector<std::string> lines = splitLines(text);
     std::lock_guard<std::mutex> lock(mutex_);
     for (int size = maxSize; size >= minSize; --size) {
         int tw = 0, th = 0;
         // The same threshold as in render, so the size measured is that of the rim, the larger
         // layer.
         int outline = size >= 20 ? 2 : 1;
-        TTF_SizeUTF8(font(size, outline), text.c_str(), &tw, &th);
+        blockSize(font(size, outline), lines, &tw, &th);
         if (tw <= w && th <= h) return size;
     }
     return 0;
